Several rules of the XF layout are stated separately in the code that writes the XFs, their extensions and the built-in style records. These are when a brush counts as a fill, which of its colours takes which slot, which border side goes where, how an indent becomes levels, and which XF number belongs to percent, currency, comma and the first cell style. If one copy changes alone, an exact colour extends the wrong slot or a style points at the wrong XF. State each of these rules once, for both sides to use. The bytes written must stay the same.

An XF holds only palette indices for its colours, and WriteXFExt adds the exact colour where the palette has no equal entry. The two records describe the same cell format, so they have to agree on which model value sits in which slot. At present WriteXF and WriteXFExt each work that out from the style handle on their own, and comments are what keeps them in step.

The fill is the clearest case. WriteXF decides that a brush with both colours at clDefault is no fill, and its comment says that WriteXFExt uses the same test. WriteXFExt then repeats the condition in full. The exchange of colours for a solid brush also exists twice: once as the pair first and second in WriteXF, and once as an if and else in WriteXFExt, whose comment explains what WriteXF does.

The borders repeat a different fact. WriteXF has a shifts array indexed by the model's side order, which is left, top, right, bottom, and it picks colors[0], colors[2], colors[1] and colors[3] by hand when it packs the indices. WriteXFExt has four calls with the literal sides 1, 0, 2 and 3. A wrong digit in either place still compiles and gives a file that opens, but with the exact colour of one side attached to another.

The XF numbers are spread in the same way. WriteStyles loops to 21, patches the XFs from 18 on, and passes 21 + int(i) to WriteXFExt. WriteStyleRecords has 18, 19 and 20 as literals, with a comment saying that a change in WriteStyles must be repeated there. The indent expression is also written out identically in both XF methods.

I want one statement of each rule that both sides read. The obvious form would be private methods, but the class is declared in its header, and nothing here needs to be part of the class. Free functions, constants and a table in the anonymous namespace are enough. What they need can be passed in: the brush handle for the fill, and the style handle with the column width helper for the indent.

For the fill I use a small struct, TXFFill, returned by FillOf. It says whether there is a fill at all, keeps the style, and names the two colours by their slot in the XF rather than by their role in the model. A null brush and a brush with two default colours both come back as not filled. Once the colours are named by slot, WriteXF has no need of its own exchange, and WriteXFExt can pair PatternColor with xfextForeColor directly.

One asymmetry must survive. For a solid brush the present WriteXFExt extends only the background colour, while WriteXF still writes an index for the foreground colour in the second slot. If I extended both slots whenever there is a fill, a solid brush whose ForegroundColor is missing from the palette would gain a second property and a larger count. I therefore keep a check on sscfsSolid around xfextBackColor, with a comment giving the reason.

For the borders I use a table with one row per side: the model's index, the shift of the line code, the shift of the colour index and the extension type. The rows stand in the order top, left, right, bottom, because that is the order in which WriteXFExt writes its properties now, and the order of properties is part of the bytes. WriteXF only combines bits with OR, so the order of the rows has no effect on its result.

The colour indices go to two fields, a word for left and right and the low bits of the following double word for top and bottom. I collect them in one 32-bit value with shifts 0, 7, 16 and 23. The low half is then the word, and the high half is what topBottom starts from. The highest index is seven bits wide, so bottom ends at bit 29 and nothing overflows. The alternative is a flag for the field in each row, which would bring a branch back into the loop.

Take line codes 1, 2, 3 and 4 and colour indices 8, 9, 10 and 11 for left, top, right and bottom. The present lines give 0x4231 for the line styles, 0x0508 for left and right, and 0x0589 for top and bottom. With the table, the line styles are again 0x4231 and the collected colours are 0x05890508, which splits into the same 0x0508 and 0x0589. Without borders, each side takes 64 and both halves are 0x2040, as they are now.

Now take a solid brush with BackgroundColor 0x123456 and ForegroundColor clDefault, and suppose that the palette has no such entry. Today WriteXF puts the nearest index of 0x123456 in the low seven bits and gmXLSSystemForeground, which is 64, above it. WriteXFExt writes one xfextForeColor property for that colour. FillOf returns PatternColor 0x123456 and BackColor clDefault, so the indices and the single property come out the same. A patterned brush with those two colours has the slots exchanged, before and after.

For the XF numbers I name the ones that more than one place depends on: the normal, percent, currency and comma XFs and the first cell style. The default cell XF already has a name, gmXLSDefaultXF, with the value 15 that the loop compares against. The formats 9, 44 and 43 remain a positional array in the loop, now indexed from gmXLSPercentXF, because no other place needs them. The patch still has to run before feed, so that the checksum covers the final bytes.

No signature changes. The conditional format code calls GetColorIndex, NeedsColorExtension and WriteColorExtension, and the sheet code calls GetColorIndex; those calls stay valid and get the same answers. GetColorIndex will be asked for the border colours in a different order. As far as I know it only caches the nearest entry for each colour, so the order should not affect the result, but that is worth checking against NearestPaletteIndex.

A test should pin the bytes rather than the helpers. A workbook with four different border lines and colours, a solid fill and a patterned fill in colours that the palette lacks, and an indent above 15 levels covers the shared rules, and its WorkbookData should be identical before and after. I would also assert that a solid brush with an unusual ForegroundColor gets no xfextBackColor, and that the Percent record still holds 0x8012.

@@ -37,6 +37,60 @@
     // The mask leaves 24 bits with red lowest, the form in which FColors is keyed and colours are
     // compared.
     return quint32(uiColorToRGB(AColor)) & 0xFFFFFF;
+}
+
+// XF numbers that WriteStyles gives out and the built-in style records point at. The style at
+// position i of FAllStyles becomes XF gmXLSFirstCellStyleXF + i.
+constexpr quint16 gmXLSNormalXF = 0;
+constexpr quint16 gmXLSPercentXF = 18;
+constexpr quint16 gmXLSCurrencyXF = 19;
+constexpr quint16 gmXLSCommaXF = 20;
+constexpr int gmXLSFirstCellStyleXF = 21;
+
+// A brush as the XF and its extension see it, with the colours named by their slots: PatternColor
+// is the lower index and xfextForeColor, BackColor the upper index and xfextBackColor.
+struct TXFFill
+{
+    bool Filled = false;
+    TgmSpreadSheetCellFillStyle Style = sscfsSolid;
+    TColor PatternColor = clDefault;
+    TColor BackColor = clDefault;
+};
+
+// A brush with both colours at default counts as no fill, whatever its style.
+TXFFill FillOf(const TgmSpreadSheetBrushHandle* ABrush)
+{
+    if (!ABrush || (ABrush->BackgroundColor == clDefault && ABrush->ForegroundColor == clDefault))
+        return {};
+    // The model paints a solid fill in its background colour, BIFF8 in the pattern colour.
+    if (ABrush->Style == sscfsSolid)
+        return {true, ABrush->Style, ABrush->BackgroundColor, ABrush->ForegroundColor};
+    return {true, ABrush->Style, ABrush->ForegroundColor, ABrush->BackgroundColor};
+}
+
+// Where one side of the borders goes. ColorShift counts from the XF's word of left and right
+// colours on into the double word after it, which begins with top and bottom.
+struct TXFBorderSide
+{
+    int Side; // in the model's order: left, top, right, bottom
+    int LineShift;
+    int ColorShift;
+    TgmXFExtPropertyID ColorExtension;
+};
+
+// In the order in which the extensions are written.
+constexpr TXFBorderSide gmXLSXFBorderSides[] = {
+    {1, 8, 16, xfextBorderColorTop},
+    {0, 0, 0, xfextBorderColorLeft},
+    {2, 4, 7, xfextBorderColorRight},
+    {3, 12, 23, xfextBorderColorBottom},
+};
+
+// The indent in levels, not yet limited to what the XF holds.
+int IndentLevelsOf(const TgmSpreadSheetCellStyleHandle& AStyle, TgmSpreadSheetExcelColumnWidthHelper& AHelper)
+{
+    const int pixels = AStyle.AlignHorzIndent();
+    return pixels > 0 ? AHelper.PixelsToSpacesNumber(pixels) : 0;
 }
 
 } // namespace
@@ -182,24 +236,24 @@
             crc.Add(FRecordWriter.Data().constData(), FRecordWriter.Size());
         ++count;
     };
-    // 15 style XFs, the default cell XF, five style XFs; 18 to 20 are the
-    // percent, currency and comma styles.
-    for (int i = 0; i < 21; ++i) {
+    // 15 style XFs, the default cell XF, five style XFs; the last three are
+    // the percent, currency and comma styles.
+    for (int i = 0; i < gmXLSFirstCellStyleXF; ++i) {
         Begin(gmXLSXF);
-        WriteXF(defaultStyle, i != 15, i == 0);
-        if (i >= 18) {
+        WriteXF(defaultStyle, i != gmXLSDefaultXF, i == gmXLSNormalXF);
+        if (i >= gmXLSPercentXF) {
+            // Percent, currency, comma: the order of their XF numbers.
             static const quint16 formats[3] = {9, 44, 43};
             // Overwrites the first two words of the finished body, font and number format. This
-            // has to precede feed, so that the checksum covers the final bytes. XF 18 gets format
-            // 9, XF 19 gets 44 and XF 20 gets 43.
+            // has to precede feed, so that the checksum covers the final bytes.
             FWriter.SetWord(0, gmXLSDefaultFontRecords + 1);
-            FWriter.SetWord(2, formats[i - 18]);
+            FWriter.SetWord(2, formats[i - gmXLSPercentXF]);
         }
         feed();
         End(*FTarget);
     }
-    // The style at position i becomes XF 21 + i; the WriteXFExt loop below relies on the same
-    // numbering.
+    // These take the XFs from gmXLSFirstCellStyleXF on; the WriteXFExt loop below relies on the
+    // same numbering.
     for (TgmSpreadSheetCellStyleHandle* style : FAllStyles) {
         Begin(gmXLSXF);
         WriteXF(style, false, false);
@@ -218,7 +272,7 @@
     End(*FTarget);
     FExtXFCount = 0;
     for (size_t i = 0; i < FAllStyles.size() && FExtXFCount <= gmXLSMaxXFCount; ++i)
-        WriteXFExt(21 + int(i), FAllStyles[i]);
+        WriteXFExt(gmXLSFirstCellStyleXF + int(i), FAllStyles[i]);
 }
 
 // Writes the 20-byte body into a record that the caller has opened, so that WriteStyles can patch
@@ -248,42 +302,32 @@
     // 255 stands for stacked text; a value outside the coding, such as 200, is written as no
     // rotation.
     FWriter.WriteByte(quint8((rotation >= 0 && rotation <= 180) || rotation == 255 ? rotation : 0));
-    const int levels = AStyle->AlignHorzIndent() > 0 ? FColumnWidthHelper->PixelsToSpacesNumber(AStyle->AlignHorzIndent()) : 0;
+    const int levels = IndentLevelsOf(*AStyle, *FColumnWidthHelper);
     quint16 indent = quint16(std::min(levels, gmXLSMaxXFIndent)) | gmXLSIndentAttributes;
     if (states.Contains(csShrinkToFit))
         indent |= 0x0010;
     FWriter.WriteWord(indent);
     const TgmSpreadSheetBordersHandle* borders = AStyle->Borders();
+    // Codes 1, 2, 3, 4 for left, top, right, bottom give 0x4231.
     quint16 lines = 0;
-    int colors[4] = {0, 0, 0, 0};
-    // The file's order from the low bits is left, right, top, bottom, hence the crossed shifts.
-    // Codes 1, 2, 3, 4 for left, top, right, bottom give 0x4231.
-    const int shifts[4] = {0, 8, 4, 12}; // left, top, right, bottom
-    for (int side = 0; side < 4; ++side) {
-        const TgmSpreadSheetCellBorderStyle line = borders ? borders->BorderStyle[side] : sscbsDefault;
-        lines |= quint16(gmXLSBorderStyleToCode(line) << shifts[side]);
-        colors[side] = borders ? GetColorIndex(borders->BorderColor[size_t(side)], 0x000040, 64, 64) : 64;
+    // Seven bits for each index; 8, 9, 10, 11 for left, top, right, bottom give 0x05890508.
+    quint32 sideColors = 0;
+    for (const TXFBorderSide& side : gmXLSXFBorderSides) {
+        const TgmSpreadSheetCellBorderStyle line = borders ? borders->BorderStyle[side.Side] : sscbsDefault;
+        lines |= quint16(gmXLSBorderStyleToCode(line) << side.LineShift);
+        const int color = borders ? GetColorIndex(borders->BorderColor[size_t(side.Side)], 0x000040, 64, 64) : 64;
+        sideColors |= quint32(color) << side.ColorShift;
     }
     FWriter.WriteWord(lines);
-    // Seven bits for each index, left below right; 8 and 10 give 0x0508. Top and bottom are packed
-    // the same way below.
-    FWriter.WriteWord(quint16(colors[0] | (colors[2] << 7)));
-    const TgmSpreadSheetBrushHandle* brush = AStyle->Brush();
-    // A brush with both colours at default counts as no fill, whatever its style. WriteXFExt uses
-    // the same test.
-    const bool filled = brush && !(brush->BackgroundColor == clDefault && brush->ForegroundColor == clDefault);
-    quint32 topBottom = quint32(colors[1]) | (quint32(colors[3]) << 7);
+    FWriter.WriteWord(quint16(sideColors & 0xFFFF));
+    const TXFFill fill = FillOf(AStyle->Brush());
+    quint32 topBottom = sideColors >> 16;
     quint16 fillColors = gmXLSNoFillColors;
-    if (filled) {
-        topBottom |= gmXLSXFExtPresent | (quint32(gmXLSFillStyleToCode(brush->Style)) << 26);
-        // The model paints a solid fill in its background colour, BIFF8 in
-        // the pattern colour.
-        const bool solid = brush->Style == sscfsSolid;
-        const TColor first = solid ? brush->BackgroundColor : brush->ForegroundColor;
-        const TColor second = solid ? brush->ForegroundColor : brush->BackgroundColor;
-        fillColors = quint16(GetColorIndex(first, gmXLSNeverAutomatic, gmXLSSystemBackground, gmXLSSystemBackground) |
-                             (GetColorIndex(second, gmXLSNeverAutomatic, gmXLSSystemForeground, gmXLSSystemForeground)
-                              << 7));
+    if (fill.Filled) {
+        topBottom |= gmXLSXFExtPresent | (quint32(gmXLSFillStyleToCode(fill.Style)) << 26);
+        fillColors = quint16(
+            GetColorIndex(fill.PatternColor, gmXLSNeverAutomatic, gmXLSSystemBackground, gmXLSSystemBackground) |
+            (GetColorIndex(fill.BackColor, gmXLSNeverAutomatic, gmXLSSystemForeground, gmXLSSystemForeground) << 7));
     }
     FWriter.WriteDWord(topBottom);
     FWriter.WriteWord(fillColors);
@@ -309,28 +353,20 @@
         if (WriteColorExtension(AID, AColor))
             ++count;
     };
-    const TgmSpreadSheetBrushHandle* brush = AStyle->Brush();
-    if (brush && !(brush->BackgroundColor == clDefault && brush->ForegroundColor == clDefault)) {
-        if (brush->Style == sscfsSolid) {
-            // WriteXF puts a solid brush's background colour in the pattern slot, so the exact
-            // colour must extend that same slot.
-            color(xfextForeColor, brush->BackgroundColor);
-        } else {
-            color(xfextForeColor, brush->ForegroundColor);
-            color(xfextBackColor, brush->BackgroundColor);
-        }
+    const TXFFill fill = FillOf(AStyle->Brush());
+    if (fill.Filled) {
+        color(xfextForeColor, fill.PatternColor);
+        // A solid fill does not show its other colour, so the index in the XF is enough for it.
+        if (fill.Style != sscfsSolid)
+            color(xfextBackColor, fill.BackColor);
     }
     if (AStyle->Font())
         color(xfextTextColor, AStyle->Font()->Color);
     if (const TgmSpreadSheetBordersHandle* borders = AStyle->Borders()) {
-        // Top, left, right, bottom; the model's sides are left, top, right,
-        // bottom.
-        color(xfextBorderColorTop, borders->BorderColor[1]);
-        color(xfextBorderColorLeft, borders->BorderColor[0]);
-        color(xfextBorderColorRight, borders->BorderColor[2]);
-        color(xfextBorderColorBottom, borders->BorderColor[3]);
-    }
-    const int levels = AStyle->AlignHorzIndent() > 0 ? FColumnWidthHelper->PixelsToSpacesNumber(AStyle->AlignHorzIndent()) : 0;
+        for (const TXFBorderSide& side : gmXLSXFBorderSides)
+            color(side.ColorExtension, borders->BorderColor[size_t(side.Side)]);
+    }
+    const int levels = IndentLevelsOf(*AStyle, *FColumnWidthHelper);
     if (levels > gmXLSMaxXFIndent) {
         FWriter.WriteWord(xfextIndent);
         // A property's size includes its own four bytes of type and size, here plus one word of
@@ -383,11 +419,10 @@
     // Percent.
     static const struct
     {
-        // The XF numbers depend on the order in WriteStyles: 18 percent, 19 currency, 20 comma. A
-        // change there must be repeated here.
         quint8 Style;
         quint16 XF;
-    } styles[] = {{3, 20}, {6, 20}, {4, 19}, {7, 19}, {0, 0}, {5, 18}};
+    } styles[] = {{3, gmXLSCommaXF},    {6, gmXLSCommaXF},  {4, gmXLSCurrencyXF},
+                  {7, gmXLSCurrencyXF}, {0, gmXLSNormalXF}, {5, gmXLSPercentXF}};
     for (const auto& style : styles) {
         Begin(gmXLSStyle);
         // The top bit marks a built-in style and the low bits hold the XF, so Percent is written
